Avatars from the local service come in one size, 160 pixels square, whatever the client asks for. Someone checking how a client shows small or large pictures cannot get one. A request such as "/avatars/ann.png?size=64" should return the picture at that size, from 16 to 1024 pixels. Other values of size should get a 400, and requests without size should keep today's picture.

The avatar handler answers a valid name with AvatarPng(name) and nothing else. AvatarPng is declared with a second parameter, size, which defaults to 160, so the drawing code already supports other dimensions and the handler just never passes one. A request for "/avatars/ann.png?size=64" therefore gets the same 160 pixel picture as "/avatars/ann.png", and the client has no sign that its size was ignored.

I want the size in the query, because the avatar URL is a base to which a name and ".png" are appended, and a query can follow that without changing how the base is used. An option on the stand-in would fix one size for a whole run, while a client may well want a small picture in a list and a large one elsewhere. I put the parsing into a helper, AvatarSize, which takes the request target and returns the edge length. It returns 160 when there is no size parameter, and 0 when the value is unusable. The 160 repeats AvatarPng's default, so a comment has to say that the two belong together. The alternative is to call AvatarPng in two forms, which is clumsier for one number.

The query is split at each ampersand, and a piece counts only if it begins with "size=". That way "?v=3&size=64" gives 64, and "?fontsize=64" is not mistaken for a size and still gives 160. If size appears twice, the first one decides. I compare the raw text without percent-decoding, since a plain decimal number needs no encoding, and the file's name handling is left alone.

A bad value should be refused, not clamped: this server exists to test a client, and silently drawing another size would hide the client's mistake. The value must consist of digits, at most four of them, which also means std::stoi cannot overflow or throw. The number must then lie between 16 and 1024 inclusive. The lower bound is there because a letter in a disc is hardly readable below it, and the upper bound keeps one request from asking for a huge drawing. So "size=64" yields a 64 pixel PNG, while "size=2000", "size=-5", "size=" and "size=big" each yield a 400 with a short text, where all of them get the 160 pixel picture now. The name check stays first, so an invalid name is still a 404 whatever size says.

Tests should pin down that a request without size returns the same bytes as AvatarPng(name), and that size=64 returns the bytes of AvatarPng(name, 64). They should also cover both bounds, 16 and 1024, their neighbours 15 and 1025, and an empty value. A query with another parameter before size is worth one case as well. The callers that use AvatarsUrl are unaffected, because the base address does not change.

@@ -80,6 +80,35 @@
     return out;
 }
 
+// The size of a picture when the request names none; the same as the default of AvatarPng.
+constexpr int kAvatarSize = 160;
+constexpr int kMinAvatarSize = 16;
+constexpr int kMaxAvatarSize = 1024;
+
+// The picture size in pixels that a request target asks for: "/avatars/ann.png?size=64" gives 64.
+// Without a "size" it is kAvatarSize; a value that is not a whole number within the bounds gives 0.
+int AvatarSize(const std::string& uri) {
+    const size_t query = uri.find('?');
+    if (query == std::string::npos) {
+        return kAvatarSize;
+    }
+    std::istringstream parameters(uri.substr(query + 1));
+    std::string parameter;
+    while (std::getline(parameters, parameter, '&')) {
+        if (parameter.compare(0, 5, "size=") != 0) {
+            continue;
+        }
+        const std::string value = parameter.substr(5);
+        // At most four digits, so stoi can neither throw nor overflow.
+        if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) {
+            return 0;
+        }
+        const int size = std::stoi(value);
+        return size >= kMinAvatarSize && size <= kMaxAvatarSize ? size : 0;
+    }
+    return kAvatarSize;
+}
+
 std::string Now() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -258,7 +287,12 @@
             if (name.empty() || name.find('/') != std::string::npos) {
                 return Reply::Text(404, "no such avatar");
             }
-            return Reply::Text(200, AvatarPng(name), "image/png");
+            // Refused rather than clamped, so that a client's wrong size does not go unnoticed.
+            const int size = AvatarSize(request.uri);
+            if (size == 0) {
+                return Reply::Text(400, "size must be a whole number from 16 to 1024");
+            }
+            return Reply::Text(200, AvatarPng(name, size), "image/png");
         });
         Reply tunnel;
         tunnel.takeover = [this](const RecordedRequest& request, RawConnection& connection) {
